Ctrl-C is handled badly while an rfc2217:// port waits on its server. A break is held for its full length whatever the user does, so a ten-second break cannot be stopped. When the user stops the wait for an answer to a control line, break or line format setting, the reason given is "the server did not answer", which blames the server for the user's own action.

Let Ctrl-C cut a break short, with the server still told to end it, and give "Interrupted" as the reason in these cases. Breaks that nobody stops keep their length.

There are two faults here, and both come from the interrupt being lost. `send_break` turns the break on, calls `pause_ms(milliseconds)` once for the whole duration, then turns the break off. Nothing in that stretch asks whether the user wants to stop. The rest of the network code waits in slices of at most 50 ms and asks after each one, so the break is the exception.

The second fault is in `await_answers`. It calls `wait_ready` and treats every result of zero or less alike: it drains, leaves the loop and returns whether all the answers came. `wait_ready` has a separate value, `wait_interrupted`, for a user who stops the wait, but the comparison with zero throws it away. `set_control` then sees only false, and on an open connection it can say nothing except `no_answer_reason`. `apply_line_format` has the same limit when it reports unanswered settings as unconfirmed.

I can't simply give `await_answers` another parameter, because it is declared in the shared header and the purge in the transfer code calls it with three arguments. Calling `interrupt_requested()` again after a failed wait would be a guess: the second call might not give the same reply, and a timeout could be mistaken for a Ctrl-C. So I put the loop in an internal `wait_for_answers`, which also fills in a reason, and keep `await_answers` as a thin call to it with the same result. The reason follows a fixed order: the connection's own closing reason if it closed, then `interrupted_reason`, then `no_answer_reason`. An answer picked up by the last drain still counts as success, even if the user had just asked to stop.

Take a script that raises DTR and a user who presses Ctrl-C before the server replies. Today `set_control` returns a failure with "the server did not answer"; with the new wait it returns "Interrupted". If nobody presses anything and the deadline passes, the text is still "the server did not answer". In `apply_line_format` only the reason changes: the result stays unconfirmed rather than failed, since a caller opening a port probably relies on that difference.

For the break I use a small sliced hold. It measures elapsed time from a steady clock and pauses for whichever is shorter, the time left or `wait_slice_ms`. Elapsed time is rounded down to whole milliseconds, so rounding can't make the break end early, and working from the start time means that late wake-ups don't add up. A 120 ms break pauses for 50, 50 and 20 ms if each pause is exact. A 10000 ms break stopped after 2000 ms currently runs to 10000; with slices it ends by about 2050.

Stopping the hold must not leave the server's line in the break state, so value 6 still goes out through `set_control` after an interrupt. The wait for its answer may itself be interrupted, which is acceptable because the command is sent before that wait starts. If ending the break succeeds, I return `interrupted_reason`. If it fails, I return its own reason, so a connection that closed in the meantime isn't hidden behind "Interrupted".

The same care applies at the start. Once `set_control` can report an interrupt, value 5 may already be with the server when the user stops the wait for its answer. The present early return on any failure would then leave the break on. I let an interrupted start go on to the ending step, without holding, while every other failure returns at once as before. If value 5 never got out, an extra value 6 only asks for a state the line is already in.

A test needs a server that records SET-CONTROL values and an interrupt check it can switch on. It should stop a long break partway and expect 5, then 6, an early return and "Interrupted". It should stop the wait for value 5 and expect 6 to follow. For DTR and the line format it should separate a silent server from an interrupted wait by the reason, and check that the format result is still unconfirmed. A short break that nobody stops should last at least the time asked for.

@@ -143,6 +143,10 @@
     }
 }
 
+// As await_answers(), with the reason when an answer is missing.
+bool wait_for_answers(connection& port, const std::vector<answer_kind>& kinds, std::int64_t deadline,
+                      std::string& reason);
+
 // Sends one SET-CONTROL value and waits for the answer of its kind.
 device_status set_control(connection& port, unsigned char value, answer_kind kind, bool check) {
     if (const char* refusal = settings_refusal(port)) return {false, refusal};
@@ -151,7 +155,7 @@
     if (!send_settings(port, {{telnet::com_port::set_control, value}}, {kind}, deadline, reason)) {
         return {false, port.closed ? port.closed_reason : reason};
     }
-    if (!await_answers(port, {kind}, deadline)) return {false, port.closed ? port.closed_reason : no_answer_reason};
+    if (!wait_for_answers(port, {kind}, deadline, reason)) return {false, reason};
     const std::string malformed = malformed_reason(port, kind);
     if (!malformed.empty()) return {false, malformed};
     if (check && port.answers[kind].value != value) return {false, not_held_reason};
@@ -189,9 +193,11 @@
            " bytes of value, not " + std::to_string(value_size(kind)) + ")";
 }
 
-// Waits until the server has given every answer in `kinds`, or `deadline`;
-// an answer that comes later is no longer awaited.
-bool await_answers(connection& port, const std::vector<answer_kind>& kinds, std::int64_t deadline) {
+namespace {
+
+bool wait_for_answers(connection& port, const std::vector<answer_kind>& kinds, std::int64_t deadline,
+                      std::string& reason) {
+    bool interrupted = false;
     auto all_came = [&port, &kinds] {
         for (answer_kind kind : kinds) {
             if (!port.answers[kind].came) return false;
@@ -201,15 +207,39 @@
     for (;;) {
         drain(port);
         if (all_came() || port.closed) break;
-        std::string reason;
-        if (wait_ready(port, readable, deadline, reason) <= 0) {
+        const int ready = wait_ready(port, readable, deadline, reason);
+        if (ready <= 0) {
+            interrupted = ready == wait_interrupted;
             drain(port);
             break;
         }
     }
     const bool done = all_came();
     for (answer_kind kind : kinds) port.answers[kind].awaited = false;
+    if (!done) reason = port.closed ? port.closed_reason : interrupted ? interrupted_reason : no_answer_reason;
     return done;
+}
+
+// Lets `milliseconds` pass, asking once a slice whether the user wants to
+// stop (Ctrl-C); false as soon as that is so.
+bool hold_unless_interrupted(std::uint32_t milliseconds) {
+    const auto begun = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto passed = std::chrono::steady_clock::now() - begun;
+        const std::int64_t left = milliseconds - std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        if (left <= 0) return true;
+        if (interrupt_requested()) return false;
+        pause_ms(left < wait_slice_ms ? static_cast<std::uint32_t>(left) : wait_slice_ms);
+    }
+}
+
+}  // namespace
+
+// Waits until the server has given every answer in `kinds`, or `deadline`;
+// an answer that comes later is no longer awaited.
+bool await_answers(connection& port, const std::vector<answer_kind>& kinds, std::int64_t deadline) {
+    std::string reason;
+    return wait_for_answers(port, kinds, deadline, reason);
 }
 
 // Sends COM-PORT-OPTION commands, each a command byte and its value, after
@@ -291,7 +321,7 @@
         result.reason = port.closed ? port.closed_reason : reason;
         return result;
     }
-    await_answers(port, kinds, deadline);
+    wait_for_answers(port, kinds, deadline, reason);
     result.held = port.held;
     // Each answer on its own: a malformed one fails its setting, one that
     // did not come leaves it unconfirmed, one of another value shows in `held`.
@@ -315,7 +345,7 @@
         // Only unanswered settings in doubt: a value the server answered
         // otherwise is told first, by `held`.
         result.unconfirmed = true;
-        result.reason = no_answer_reason;
+        result.reason = reason;
     }
     return result;
 }
@@ -354,11 +384,15 @@
 
 device_status send_break(connection& port, std::uint32_t milliseconds) {
     device_status status = set_control(port, 5, break_answer, true);
-    if (!status.ok) return status;
-    pause_ms(milliseconds);
+    if (!status.ok && status.reason != interrupted_reason) return status;
+    // A break that the user stops is ended all the same, even one whose
+    // start was not answered yet: the server may have begun it.
+    const bool stopped = !status.ok || !hold_unless_interrupted(milliseconds);
     // The answer to the end of a break is not checked: ser2net, for one,
     // reports the break still on.
-    return set_control(port, 6, break_answer, false);
+    status = set_control(port, 6, break_answer, false);
+    if (stopped && status.ok) return {false, interrupted_reason};
+    return status;
 }
 
 }  // namespace network
